Make Visualiser::Create report the settings it refuses together. Today it stops at the first one, so a user whose picture is too big, whose frame rate is out of range and whose channel count is impossible learns of these one failed start at a time. The look options behave the same way: the first refused option hides the rest. We want one error line naming each of those three settings that is wrong, and likewise one line with the reason for every refused look option. A single mistake must read exactly as it does now.

Create checks the picture size, the frame rate and the channel count in turn, and each check returns through fail() as soon as it fails. The loop over settings.look does the same with the engine's refusals. The `error` string therefore carries one reason at most, even when several settings are wrong. Since a refused setting means no Visualiser at all, somebody who corrects the reported one simply meets the next on the following start. The three checks do not depend on each other, so nothing in them requires the early return.

Take a width of 8000, a height of 5000, an fps of 0 and 0 channels. That is 40000000 pixels, above the 33177600 allowed, so the present code writes "a picture of 8000x5000 is too big: at most 33177600 pixels (7680x4320)" and returns. The frame rate and the channels are never examined. With the new code the same settings give that text, followed by "; the frame rate 0.000000 is not 1 to 240; cannot take sound of 0 channels". With only fps wrong, both versions give "the frame rate 0.000000 is not 1 to 240", because the separator is placed only between reasons.

I collect the reasons in a vector of strings, and fail() joins them. Appending straight to one string would be shorter, but then an empty string would have to mean that nothing was refused. If the engine ever returned -1 with an empty message, such a test would let the refused option through, whereas the present loop goes by the return value alone. Pushing one entry per refusal keeps that decision on the return value. I join with "; " rather than a line break because the engine's messages are documented as one line each, and a caller that logs the result probably expects one line too.

The checks still fall into two groups, with orvel_engine_create between them. Look options are judged by a live engine, and I do not want to create one for a picture size or channel count that has already been refused. So if any of the first three settings is wrong, Create returns before the engine is made, as it does today. The vector is then known to be empty when the look options start, which means the same one can serve both groups.

In the look loop, the lifetime of the message matters. orvel_engine_error() returns text that is valid only until the next call on that engine. Today this is harmless, because fail() copies the text and no further option is tried. Once the loop carries on after a refusal, each message has to be copied before the next orvel_engine_set_option() call. push_back() into a vector of std::string makes that copy immediately. The comment above the unique_ptr says that fail() takes the message before the engine is destroyed, so it has to be reworded, because the copy now happens in the loop.

Trying the remaining options after a refusal has no lasting effect. `v` already owns the engine, and returning from fail() destroys it along with whatever options it did accept. For two refused options, the present code returns the first engine message alone, while the new code returns both in the order of settings.look. I rely on the engine's text to say which option it means; its header promises a line naming the cause, so that is probably enough, and I add no prefix that would alter the single-refusal text.

The failure of orvel_engine_create itself keeps its single reason, passed as a list of one. A null `error` pointer is still accepted, since fail() tests it before writing. The NaN handling for fps stays as well: the negated comparison is unchanged and only what follows it differs.

A test should pin the combined line for the 8000x5000 example, including the order and the separator, and the unchanged text when only one setting is wrong. A second case should pass two unusable look options with a usable one between them, and check that Create returns null and that the error holds two reasons. Callers need no change, because the signature and the null result stay the same; only the text grows when several things are wrong.

@@ -28,23 +28,38 @@
 // this long before its date, then shows the newest sound there is.
 constexpr int64_t kLongestWaitUs = 20000;
 
+// The reasons as one line, in the order they were found; a single reason stands as it is.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<Visualiser> Visualiser::Create(const Settings& settings, Log logError,
                                                std::string* error) {
-    auto fail = [error](std::string why) {
-        if (error) *error = std::move(why);
+    auto fail = [error](const std::vector<std::string>& reasons) {
+        if (error) *error = Joined(reasons);
         return nullptr;
     };
+    // These three are checked together, so that one failed start names all of them that are wrong.
+    // The look options need an engine to judge them and are collected the same way further down.
+    std::vector<std::string> refused;
     if (static_cast<int64_t>(settings.width) * settings.height > kMostPixels)
-        return fail("a picture of " + std::to_string(settings.width) + "x" +
-                    std::to_string(settings.height) +
-                    " is too big: at most 33177600 pixels (7680x4320)");
+        refused.push_back("a picture of " + std::to_string(settings.width) + "x" +
+                          std::to_string(settings.height) +
+                          " is too big: at most 33177600 pixels (7680x4320)");
     // Negated so that a NaN rate, which fails both comparisons, is refused too.
     if (!(settings.fps >= 1 && settings.fps <= 240))
-        return fail("the frame rate " + std::to_string(settings.fps) + " is not 1 to 240");
+        refused.push_back("the frame rate " + std::to_string(settings.fps) + " is not 1 to 240");
     if (settings.channels < 1 || settings.channels > 64)
-        return fail("cannot take sound of " + std::to_string(settings.channels) + " channels");
+        refused.push_back("cannot take sound of " + std::to_string(settings.channels) +
+                          " channels");
+    if (!refused.empty()) return fail(refused);
 
     orvel_engine_config config{};
     config.version = ORVEL_ENGINE_VERSION;
@@ -56,13 +71,15 @@
     config.height = settings.height;
     char why[512] = "";
     orvel_engine* engine = orvel_engine_create(&config, why, sizeof why);
-    if (!engine) return fail(why);
+    if (!engine) return fail({why});
     // v owns the engine before the look options are set, so a refused option destroys the engine
-    // on return, after fail() has taken its message.
+    // on return. The options after a refused one are still tried, to report every refusal; each
+    // message is copied at once, as the engine keeps it only until the next call.
     std::unique_ptr<Visualiser> v{new Visualiser(settings, std::move(logError), engine)};
     for (const auto& [name, value] : settings.look)
         if (orvel_engine_set_option(engine, name.c_str(), value.c_str()) != 0)
-            return fail(orvel_engine_error(engine));
+            refused.push_back(orvel_engine_error(engine));
+    if (!refused.empty()) return fail(refused);
     return v;
 }
 
